The tests of the shared Theme object have to put the override server address and the on/off switches back by hand. When a check fails before that clean-up is reached, the changed value stays in the theme, and later tests can fail for a reason that is not their own. Every test and data row should start with an empty address and the switches off, whatever ran before it. The build's own defaults for enforcing the address and for starting the login flow must still be checked. The theme properties that QML can write should also be covered, including their change signals in both directions.

Theme is a single object that outlives each test, so whatever one test stores in it is what the next one finds. init() already deals with part of this: it restores the original palette and removes the registry value before every test and row. The header comment says openly that the override address and the switches are left out, and that a test which changes them has to tidy up. That rule is the weak point I want to remove.

The hand-made tidying sits at the end of a stretch of checks. In testMetaObject(), the switch is turned on through setProperty(), two QVERIFY lines look at the result, and only after them does setVfsEnabled(false) run. A failing QVERIFY returns from the test function at once. The switch then stays on, although the comment there says that testSwitchSignals() relies on it being off.

testSwitchSignals() has the same shape three times. Suppose the check that forceSpy has counted one signal fails. The call that turns the enforcement off again is skipped, and so is the whole login part below it. One real fault then leaves a theme with enforcement on for everything that follows, and a reader of the log has to work out which failure came first.

The natural place for the remedy is init(), because it already has this job for the palette and the registry. I let it clear the address and turn off the four switches through their setters. The alternative is a cleanup() slot, which also runs after a failure. However, init() has the advantage that the first test gets the same start as the others, and all of the shared state is then described in one place.

Another possibility is to remember what the build sets and restore that before each test. I prefer fixed values. The signal counts in testSwitchSignals() only make sense from a known position: setVfsEnabled(false) must be silent, and a single change to true must count once. If the starting point came from the build, the same test would mean something different in a build with other defaults.

Fixed values have one price, though. Today the force part of testSwitchSignals() also says something about the build without stating it. It sets false, then true, and expects one signal. If the theme were created with enforcement on, the first call would be a change as well and the count would be 2. Once init() has turned the switch off, the count is 1 in either case, and that knowledge would be lost.

The login part has the same hidden dependence. It sets true once and expects one signal, which would probably not arrive if the switch were on from the beginning. I therefore read both values in initTestCase(), which runs before the first init(), and keep them in two members. testSingleBrandedInstance() is where the product's fixed answers are compared, so the two stored values are checked there. A failure inside initTestCase() itself would skip the whole run, which is too harsh for a wrong default.

I do not do the same for the virtual files switch. testMetaObject() turns it off explicitly before testSwitchSignals() looks at it, so the present checks never tell what the build starts with. Adding an expectation there would be a guess. The two reads in initTestCase() cover only the enforcement and login flow switches.

In testMultipleOverrideServers() the test clears the address itself, because the setter ignores a value equal to the current one. With init() running before every row, that call has no work left. I replace it with two checks: the address is empty, and multipleOverrideServers() is false. They turn a silent assumption into something that is verified, and they still stand before captureHandler is installed, so messages from the clearing cannot reach capturedMessages.

The mono icon setter needs a second thought, since Theme emits systrayUseMonoIconsChanged even when the value stays the same. That does no harm here. A QSignalSpy is created inside the test function, after init() has finished, so signals sent during the reset reach no spy. It is still worth resetting this switch, because otherwise the header comment would need an exception for it.

With a reliable start, the properties that QML writes can be tested cheaply. Theme declares four of them: overrideServerUrl, forceOverrideServerUrl, isVfsEnabled and startLoginFlowAutomatically. So far testMetaObject() writes just one through the meta object, and the switching off in testSwitchSignals() is never counted. A wrong NOTIFY entry in the declaration would leave a QML binding stale, while a test that calls the setter and names the signal directly would still pass.

The new test therefore asks the QMetaProperty for its own notify signal and gives that to the spy. Take the row for isVfsEnabled: the property reads false, writing true makes it read true with one signal, writing false brings the count to two, and writing true again brings it to three. I do not write the same value twice, since the rows are about real changes. The silent case for virtual files already has its check in testSwitchSignals().

The last write in each row is deliberate. It leaves the property changed, and the next row begins by checking that the address is empty and that enforcement, virtual files and the login flow are off. The first row benefits as well, because testSwitchSignals() runs directly before it and now ends with those three switches on. If someone later drops one of these four resets from init(), these opening checks point to the missing reset.

The text row uses an ordinary phrase as its address. Theme only strips a quote from each end before storing, so a phrase without quotes should read back unchanged, and quote handling stays the subject of testOverrideServerUrl(). The comments have to move along with the code: the header now states what init() resets and that tests may leave those things changed, and the remarks about switching back disappear together with the calls they explained.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, colours, switches and dark mode decision of Theme, which is a single object
  * shared by all the tests here. Before each test and row, init() gives it a fresh fake source, the
- * original palette and a clean registry value. The override address and the on/off switches are
- * not reset there, so tests that change them have to leave them in a state the following ones can
- * start from. The dark mode tests set the fake's fields and the registry first, then ask the
+ * original palette and a clean registry value, clears the override address and turns the on/off
+ * switches off. Tests may leave any of these changed, and a test that fails half way does not
+ * disturb the following ones. Defaults of the build that init() overwrites are read before that, in
+ * initTestCase(). The dark mode tests set the fake's fields and the registry first, then ask the
  * theme.
  */
 #include "darkmodesource.h"
@@ -73,6 +74,9 @@
     // another source.
     FakeDarkModeSource *_source = nullptr;
     QPalette _originalPalette;
+    // What the build itself chose, before init() turned the switches off.
+    bool _forceOverrideAtStart = false;
+    bool _loginFlowAtStart = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,6 +84,10 @@
         // Must be saved before any test runs, since asking for the system palette in dark mode
         // replaces the palette of the application.
         _originalPalette = QGuiApplication::palette();
+        // Only read here and checked in testSingleBrandedInstance(), because a failure in this
+        // function would skip all the tests.
+        _forceOverrideAtStart = theme()->forceOverrideServerUrl();
+        _loginFlowAtStart = theme()->startLoginFlowAutomatically();
     }
 
     void init()
@@ -90,6 +98,13 @@
         theme()->setDarkModeSource(std::move(source));
         QApplication::setPalette(_originalPalette);
         setAppsUseLightTheme(-1);
+
+        // Signals sent by these calls disturb no count, since a test creates its spies later.
+        theme()->setOverrideServerUrl(QString());
+        theme()->setForceOverrideServerUrl(false);
+        theme()->setVfsEnabled(false);
+        theme()->setStartLoginFlowAutomatically(false);
+        theme()->setSystrayUseMonoIcons(false);
     }
 
     void testSingleBrandedInstance()
@@ -113,6 +128,9 @@
         QVERIFY(theme()->helpUrl().startsWith(QLatin1String("https://")));
         QCOMPARE(theme()->conflictHelpUrl(), theme()->helpUrl() + QStringLiteral("/conflicts.html"));
         QCOMPARE(theme()->userIDType(), Theme::UserIDUserName);
+        // The getters would only show what init() has set.
+        QVERIFY(!_forceOverrideAtStart);
+        QVERIFY(!_loginFlowAtStart);
         QCOMPARE(Theme::themePrefix, ":/client/theme/");
     }
 
@@ -138,9 +156,6 @@
         // create a dynamic one and return false.
         QVERIFY(theme()->setProperty("isVfsEnabled", true));
         QVERIFY(theme()->isVfsEnabled());
-        // The theme outlives this test, and testSwitchSignals() expects the switch to be off when
-        // it starts.
-        theme()->setVfsEnabled(false);
         QVERIFY(mo->indexOfProperty("systemPalette") >= 0);
         QVERIFY(mo->indexOfProperty("darkMode") >= 0);
     }
@@ -190,10 +205,11 @@
         QFETCH(bool, multiple);
         QFETCH(bool, debugMessage);
 
-        // The setter ignores an address equal to the current one, so the previous row's value is
-        // cleared first. Doing it before the handler is installed keeps messages of this call out
-        // of the list.
-        theme()->setOverrideServerUrl(QString());
+        // The setter ignores an address equal to the current one, so the previous row's value must
+        // be gone. init() has cleared it before the handler is installed, which keeps messages of
+        // that call out of the list.
+        QCOMPARE(theme()->overrideServerUrl(), QString());
+        QVERIFY(!theme()->multipleOverrideServers());
         capturedMessages.clear();
         const auto previous = qInstallMessageHandler(captureHandler);
         theme()->setOverrideServerUrl(value);
@@ -223,20 +239,60 @@
         theme()->setVfsEnabled(true);
         theme()->setVfsEnabled(true);
         QCOMPARE(vfsSpy.count(), 1);
-        // Switched back before the next part, as no other code resets it; the two switches further
-        // down are treated the same way.
-        theme()->setVfsEnabled(false);
 
         QSignalSpy forceSpy(theme(), &Theme::forceOverrideServerUrlChanged);
         theme()->setForceOverrideServerUrl(false);
         theme()->setForceOverrideServerUrl(true);
         QCOMPARE(forceSpy.count(), 1);
-        theme()->setForceOverrideServerUrl(false);
 
         QSignalSpy loginSpy(theme(), &Theme::startLoginFlowAutomaticallyChanged);
         theme()->setStartLoginFlowAutomatically(true);
         QCOMPARE(loginSpy.count(), 1);
-        theme()->setStartLoginFlowAutomatically(false);
+    }
+
+    // The properties QML can write, each with the value init() gives it and another one.
+    void testWritableProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("atRest");
+        QTest::addColumn<QVariant>("changed");
+
+        QTest::newRow("override address") << QByteArray("overrideServerUrl") << QVariant(QString()) << QVariant(QStringLiteral("any address"));
+        QTest::newRow("force override") << QByteArray("forceOverrideServerUrl") << QVariant(false) << QVariant(true);
+        QTest::newRow("virtual files") << QByteArray("isVfsEnabled") << QVariant(false) << QVariant(true);
+        QTest::newRow("login flow") << QByteArray("startLoginFlowAutomatically") << QVariant(false) << QVariant(true);
+    }
+
+    void testWritableProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, atRest);
+        QFETCH(QVariant, changed);
+
+        // testSwitchSignals() leaves its switches on and each row here leaves its property changed,
+        // so these checks fail if init() misses one of them.
+        QCOMPARE(theme()->overrideServerUrl(), QString());
+        QVERIFY(!theme()->forceOverrideServerUrl());
+        QVERIFY(!theme()->isVfsEnabled());
+        QVERIFY(!theme()->startLoginFlowAutomatically());
+
+        const QMetaObject *mo = theme()->metaObject();
+        const QMetaProperty property = mo->property(mo->indexOfProperty(name.constData()));
+        QVERIFY(property.isWritable());
+        // The spy listens to the signal the property itself names, as a QML binding does.
+        QSignalSpy spy(theme(), property.notifySignal());
+        QVERIFY(spy.isValid());
+
+        QCOMPARE(property.read(theme()), atRest);
+        QVERIFY(property.write(theme(), changed));
+        QCOMPARE(property.read(theme()), changed);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(property.write(theme(), atRest));
+        QCOMPARE(property.read(theme()), atRest);
+        QCOMPARE(spy.count(), 2);
+        // Left changed on purpose, for the checks at the start of the next row.
+        QVERIFY(property.write(theme(), changed));
+        QCOMPARE(spy.count(), 3);
     }
 
     void testStatusHeaderText_data()
